The camera tool tests only cover painting on the page's first layer, which is the size of the canvas. On such a layer, a canvas position and a position in the layer are the same numbers, so a mix-up of the two goes unnoticed. Please cover cloning on a smaller layer that sits away from the canvas origin. The copied pixels must come from the right place in that layer, and a source outside the layer must change nothing even where the canvas continues. The layer below must stay untouched, and each stroke must still record its undo step.

The helpers of CameraToolTest are tied to one layer. At finds a pixel in a copied vector with a row stride of kWidth, and Snap always copies page->m_doc.layers[0]. The fixture opens a 300 x 200 picture, so that first layer should cover the canvas from its origin. Every comparison built on these helpers therefore works where canvas coordinates and layer coordinates are equal. A clone that forgot to subtract the layer's position would look correct there.

The tool's interface makes this distinction matter. m_anchor and the stroke mask are in canvas coordinates, while the pixels belong to a layer with its own x and y, and CloneArea takes that position as lx and ly. Its documented rule gives weight 0 to a source outside the before-image, which is the layer's picture and not the canvas. Both halves of that rule need a layer whose position is not zero before a test can tell them apart.

The fixture already has AddCurrentLayer, which makes a layer centred on the canvas, fills it through a pixel maker and selects it. I use it with a 120 x 80 layer and the same Gradient, which should place the layer at (90, 60). The test asserts that x and y are above 0, so it cannot quietly turn back into the case that is already covered. All stroke points are given relative to the layer through a small lambda, so the test does not depend on the exact centring arithmetic.

At needs the real row width. For layer pixel (90, 40), the present stride gives index 40 * 300 + 90 = 12090, but a 120 x 80 layer has only 9600 pixels, so the read would run past the vector. With a width of 120 the index is 4890, which is the right pixel. I give the width a default of kWidth, so existing calls keep their meaning. Snap gets its layer from a fixture member that is null by default, in which case it still reads the first layer. Passing the layer to Snap as an argument would not work well, because the steps are built before the page opens and the pointer does not exist yet.

The first stroke marks layer point (60, 30) and presses at (90, 40), so the expected offset is (-30, -10). I want both axes to be nonzero, so that an error in either one shows. At the press, the first three channels start as 6500, 18000 and 12630, and the source pixel holds 5000, 12000 and 9420. A fully covered pixel must take the second set and keep its own alpha. The sources lie around column 60, where Gradient is opaque, so no blend weight enters the expected value. Pixels with a partial mask value are left out, because this test is about position and not about edge blending.

The second stroke keeps the offset and runs from (10, 20) to (20, 20) in the layer. Its sources are around columns -20 to -10, which is outside the layer, but with the layer at x = 90 they are canvas columns 70 to 80, well inside the canvas. A bounds check against the canvas would get this wrong. The layer must equal the copy taken just before the stroke, and the mask must be 255 at (15, 20), so the check cannot pass merely because nothing was brushed.

After both strokes I compare the layer below with a copy taken before the new layer is added. I keep its pointer from that moment, because I do not want to rely on where the document inserts a new layer. Each stroke must also advance the history by one step. For the first stroke, ExpectStrokeStep checks the recorded rectangle against StrokeInLayer, which subtracts the layer's position, so the step is pinned in layer coordinates too.

I make this a test of its own instead of extending the long script, because the tool has to be picked while the new layer is current, and a separate page keeps the history simple. The description at the top of the file also names the new case.

@@ -1,7 +1,7 @@
 // The camera (clone) tool through the driver on a document page: the source
 // mark, the offset and its reuse, the clone rule with the source's alpha, a
 // source beyond the layer, a right press, a first stroke on the anchor, the
-// markers in the overlay and the undo step.
+// markers in the overlay, the undo step and a layer smaller than the canvas.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,8 +21,8 @@
         p[2] = uint16_t(300 * y + 7 * x);
         p[3] = x < 20 ? 0 : x < 40 ? 32768 : 65535;
     }
-    static const uint16_t* At(const std::vector<uint16_t>& pixels, int32_t x, int32_t y) {
-        return pixels.data() + (size_t(y) * kWidth + size_t(x)) * 4;
+    static const uint16_t* At(const std::vector<uint16_t>& pixels, int32_t x, int32_t y, uint32_t width = kWidth) {
+        return pixels.data() + (size_t(y) * width + size_t(x)) * 4;
     }
     uint8_t MaskAt(int32_t x, int32_t y) const { return tool->m_mask.Row(uint32_t(y))[x]; }
     // The overlay's alpha somewhere in the 3 x 3 pixels around a point.
@@ -45,12 +45,13 @@
     }
     CUiDriver::Step Snap() {
         return CUiDriver::Act([this] {
-            before = Pixels(page->m_doc.layers[0]);
+            before = Pixels(painted ? painted : page->m_doc.layers[0]);
             steps = Current();
         });
     }
 
     CCameraTool* tool = nullptr;
+    CZKLayer* painted = nullptr;  // the layer Snap copies; null: the page's first
     std::vector<uint16_t> before;
     int32_t steps = 0;
 };
@@ -181,4 +182,53 @@
     EXPECT_EQ(code, 0);
 }
 
+// The anchor and the mask are the canvas's, the sources the layer's own pixels.
+TEST_F(CameraToolTest, ALayerAwayFromTheCanvasOrigin) {
+    constexpr int32_t kW = 120, kH = 80;
+    CZKLayer* below = nullptr;
+    std::vector<uint16_t> belowPixels;
+    const auto on = [this](int32_t x, int32_t y) { return plat::Point{painted->x + x, painted->y + y}; };
+    const int code = RunOnPage(
+        &Gradient,
+        {CUiDriver::Act([&] {
+             below = page->m_doc.layers[0];
+             belowPixels = Pixels(below);
+             painted = AddCurrentLayer(kW, kH, &Gradient);
+             ASSERT_GT(painted->x, 0);
+             ASSERT_GT(painted->y, 0);
+             tool = Pick<CCameraTool>(17);
+             ASSERT_NE(tool, nullptr);
+             HardBrush(tool, 12);
+         }),
+         Snap(), CUiDriver::Act([&] { Click(on(60, 30)); }),
+         CUiDriver::Act([&] { Stroke({on(90, 40), on(90, 55)}); }),
+         Check([&] {
+             EXPECT_EQ(tool->m_offset.x, -30);
+             EXPECT_EQ(tool->m_offset.y, -10);
+             EXPECT_EQ(MaskAt(on(90, 48).x, on(90, 48).y), 255);
+             const std::vector<uint16_t> after = Pixels(painted);
+             for (int32_t y = 0; y < kH; ++y)
+                 for (int32_t x = 0; x < kW; ++x) {
+                     const uint8_t m = MaskAt(on(x, y).x, on(x, y).y);
+                     if (m != 0 && m != 255)
+                         continue;
+                     const uint16_t* own = At(before, x, y, kW);
+                     const uint16_t* from = m == 255 ? At(before, x - 30, y - 10, kW) : own;
+                     for (int c = 0; c < 4; ++c)
+                         ASSERT_EQ(At(after, x, y, kW)[c], c < 3 ? from[c] : own[c]) << x << "," << y;
+                 }
+             ASSERT_EQ(Current(), steps + 1);
+             ExpectStrokeStep(u"hisCamera", 17, StrokeInLayer(tool, painted));
+         }),
+         // Sources left of the layer, though still on the canvas, leave the pixels.
+         Snap(), CUiDriver::Act([&] { Stroke({on(10, 20), on(20, 20)}); }),
+         Check([&] {
+             EXPECT_EQ(MaskAt(on(15, 20).x, on(15, 20).y), 255);
+             EXPECT_EQ(Pixels(painted), before);
+             EXPECT_EQ(Current(), steps + 1);
+             EXPECT_EQ(Pixels(below), belowPixels) << "the layer below is not painted";
+         })});
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
